The name and label of each sheet field come from a table that is read by position, yet its rows do not say which kind of field they belong to. The build checks only how many rows there are. If two rows are swapped, the program still compiles, and those fields take each other's control names and player-visible labels. Each row should state its kind of field, and a table whose rows are out of order should fail to build. All field names, labels and translations must stay exactly as they are now.

NamesOfKind is an array of name and label pairs, and both fieldName and fieldLabel index it with std::size_t(field.kind). The link between a row and its FieldKind is therefore only the row's position. Nothing in a row says which kind it serves, so a reader has to count rows and compare them with the enum in the header. The comment above the static_assert admits the weakness: only the count is checked, and the rows must also stay in FieldKind's order.

The count check catches a forgotten row but not a misplaced one. Suppose somebody swaps the "Experience" and "Gold" rows while tidying the table. There are still nine rows, std::size(NamesOfKind) still equals FieldKindCount, and the file compiles. From then on fieldName({FieldKind::Gold, 0}) returns "Experience" instead of "Gold", because Gold has the number 2 and the row at index 2 is now the wrong one. fieldLabel goes wrong in the same way, in every language. A new kind in the middle of the enum whose row is appended at the end of the table has a similar effect: the count matches, but the new kind and the kinds after it get wrong rows.

That matters because the strings have real users. The editor form builds control object names from fieldName, and the load and save messages put fieldLabel into the text that the player reads. Tests would probably not notice every such mistake either. Some of them look up a text box by "txt" plus fieldName, so if the form names its text boxes by the same function, both sides shift together and the lookup still succeeds. A mistake of this sort is better stopped by the compiler.

The clearer idiom is to let each row carry its own key. FieldNames gets a kind member as its first member, and each row begins with its FieldKind enumerator. The table then reads as a mapping from kind to texts, and a reader no longer has to count. The key also gives the compiler something to compare: a second static_assert walks the table and requires that the kind in each row, taken as a number, equals the row's index. With the swap from above, the row at index 1 says FieldKind::Gold, whose number is 2, so the check yields false and the build stops.

I keep the existing count check beside the new one, because the two cover different mistakes. If the last row is missing, every remaining row can still be at its right index, so the order check alone would pass while a lookup for the missing kind would read past the end. If the count is right but the order is not, only the new check fails. When both hold, each enumerator has exactly one row, and that row stands where the index expects it.

One alternative is to drop the positional lookup and search the table for the matching kind at run time. That would make the order irrelevant, but the search would need an answer for a kind that is not found, and every call would do work that the compiler can settle once. Another alternative is a switch over FieldKind that returns the pair. A forgotten case there is at best a compiler warning, whereas the static_assert is already an error, so this would weaken the present guarantee. Array designators keyed by the enumerator would be the neatest notation, but they belong to C and are not standard C++.

The order check is an immediately invoked lambda inside the static_assert rather than a named constexpr function. It is needed in that one place only, and a function in the unnamed namespace that is used in nothing but a constant expression can draw a warning from some compilers that it is never emitted. The file's dialect allows a lambda there, since the header already uses a defaulted operator==, which needs C++20.

Both public functions currently repeat the same index expression with its cast. I put it into one small helper, namesOf, so that the indexing which the two checks protect exists in a single place next to them. fieldName and fieldLabel then say which member they want and nothing about how the row is found. The helper returns a reference to a constexpr array at namespace scope, so there is no lifetime question.

For callers nothing changes. For {FieldKind::Item, 3} the row holds "Item%1" and "Item #%1" before and after, so fieldName still gives "Item3" and the untranslated label is still "Item #3". The string literals, the "CharacterSheet" context and the QT_TRANSLATE_NOOP markers all stay, so lupdate still finds the same source texts and existing translations still match. The label is still translated before the slot number goes in, as the comment in fieldLabel requires. A FieldKind forced from a number outside the enum is as invalid as it is today.

The main thing to pin down is pinned by the build itself, because a misplaced row no longer compiles. What the compiler cannot judge is whether the texts beside a kind are the right ones. A small test could cover that by comparing fieldName with literal strings, for example "Gold" for FieldKind::Gold and "Item3Extra" for slot 3 of FieldKind::ItemExtra, and by doing the same for the untranslated labels. Literal expectations are important there, since a comparison of fieldName with itself proves nothing about the table.

@@ -10,6 +10,8 @@
 namespace {
 
 struct FieldNames {
+    // The kind the entry is for; it repeats the entry's place in the table, so that can be checked.
+    FieldKind kind;
     const char *name;
     // Kept untranslated here; fieldLabel looks up the translation at each call.
     const char *label;
@@ -18,20 +20,38 @@
 // By FieldKind; item slots put their number where %1 stands. The names are the controls' and stay
 // as they are; the labels are the player's and are translated.
 constexpr FieldNames NamesOfKind[] = {
-    {"Name", QT_TRANSLATE_NOOP("CharacterSheet", "Name")},
-    {"Experience", QT_TRANSLATE_NOOP("CharacterSheet", "Experience")},
-    {"Gold", QT_TRANSLATE_NOOP("CharacterSheet", "Gold")},
-    {"HitPointsMax", QT_TRANSLATE_NOOP("CharacterSheet", "Hit Points (Max)")},
-    {"HitPointsCurrent", QT_TRANSLATE_NOOP("CharacterSheet", "Hit Points (Current)")},
-    {"SpellPointsMax", QT_TRANSLATE_NOOP("CharacterSheet", "Spell Points (Max)")},
-    {"SpellPointsCurrent", QT_TRANSLATE_NOOP("CharacterSheet", "Spell Points (Current)")},
-    {"Item%1", QT_TRANSLATE_NOOP("CharacterSheet", "Item #%1")},
-    {"Item%1Extra", QT_TRANSLATE_NOOP("CharacterSheet", "Item #%1 Uses")},
+    {FieldKind::Name, "Name", QT_TRANSLATE_NOOP("CharacterSheet", "Name")},
+    {FieldKind::Experience, "Experience", QT_TRANSLATE_NOOP("CharacterSheet", "Experience")},
+    {FieldKind::Gold, "Gold", QT_TRANSLATE_NOOP("CharacterSheet", "Gold")},
+    {FieldKind::HitPointsMax, "HitPointsMax",
+     QT_TRANSLATE_NOOP("CharacterSheet", "Hit Points (Max)")},
+    {FieldKind::HitPointsCurrent, "HitPointsCurrent",
+     QT_TRANSLATE_NOOP("CharacterSheet", "Hit Points (Current)")},
+    {FieldKind::SpellPointsMax, "SpellPointsMax",
+     QT_TRANSLATE_NOOP("CharacterSheet", "Spell Points (Max)")},
+    {FieldKind::SpellPointsCurrent, "SpellPointsCurrent",
+     QT_TRANSLATE_NOOP("CharacterSheet", "Spell Points (Current)")},
+    {FieldKind::Item, "Item%1", QT_TRANSLATE_NOOP("CharacterSheet", "Item #%1")},
+    {FieldKind::ItemExtra, "Item%1Extra", QT_TRANSLATE_NOOP("CharacterSheet", "Item #%1 Uses")},
 };
 
-// Both name functions index the table by the kind's number, so a kind without a row would read
-// past its end. Only the count is checked: rows must also stay in FieldKind's order.
+// namesOf indexes the table by the kind's number. A kind without an entry would read past the
+// table's end, and an entry out of place would give a field another field's name and label.
 static_assert(std::size(NamesOfKind) == FieldKindCount, "one entry for every kind of field");
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(NamesOfKind); ++index) {
+            if (std::size_t(NamesOfKind[index].kind) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "the entries stand in FieldKind's order");
+
+const FieldNames &namesOf(SheetField field)
+{
+    return NamesOfKind[std::size_t(field.kind)];
+}
 
 QString withSlot(const QString &text, SheetField field)
 {
@@ -44,15 +64,13 @@
 
 QString fieldName(SheetField field)
 {
-    return withSlot(QString::fromLatin1(NamesOfKind[std::size_t(field.kind)].name), field);
+    return withSlot(QString::fromLatin1(namesOf(field).name), field);
 }
 
 QString fieldLabel(SheetField field)
 {
     // Translated before the slot goes in, since the lookup key is the text with %1 still in it.
-    return withSlot(
-        QCoreApplication::translate("CharacterSheet", NamesOfKind[std::size_t(field.kind)].label),
-        field);
+    return withSlot(QCoreApplication::translate("CharacterSheet", namesOf(field).label), field);
 }
 
 // The pointer leads into this sheet and is good only as long as the sheet is. Item gives null
